The tests that check a document against the fixture's shared schema each spell out the same two steps: write the file to the scratch folder, then run `validate --schema` on it. A change to that command line has to be made in three tests, and the repetition hides what each one checks. State those steps once, and keep every check and its failure output as they are.

Three tests validate a document against `m_schema`: the loop over `documents`, the loop over `cases`, and the test that writes `many.json`. Each calls `m_dir.write`, keeps the returned path in `file`, and passes it to `runCli` with the same arguments, `"validate"`, `"--schema"`, `m_schema` and `file`. Only the document's name and text differ. The fixture already owns the folder and the schema path, but it has no operation that uses them together, so each test body puts the command together itself.

I'll give the fixture a `validateDocument` member that takes the name and text, writes the file and runs the command. The two loops need the path as well as the `CliResult`, because they compare the output with `file + ": valid "` and `file + expected`. The member therefore returns a small struct, `Validated`, that holds both. Returning only the result would force the loops to rebuild the path with `m_dir.path(name)`, which repeats knowledge of where the file went. A struct with named members also reads better than a `std::pair`, since the third test needs just `.result`.

The assertions stay in the tests and do not move into the helper. The expected status differs, 0 for the valid documents and 1 for the others, and the loops stream different details on failure. With the assertions in place, a failure is still reported at the line of the test that made the check. The loops bind the returned struct to `file` and `result`, so their expectations need no rewording. The member can be `const`, because `ScratchDir::write` is `const` and `m_schema` is only read. I don't add options or a schema parameter: a test that brings its own schema or passes further flags is clearer when it shows its whole command, and the comment on the member says so.

For the entry `a.xml` with the text `<doc><name>x</name></doc>`, the present loop writes the file, runs the four arguments, and expects status 0 and output that starts with the file's path followed by `: valid `. With `validateDocument("a.xml", ...)` the same bytes go to the same name in `m_dir`, the same four arguments reach `runCli`, and `file` holds the same path, so both expectations see equal values. For `many.json` with `{"size": 9, "other": 1}`, the test still expects status 1 and three newlines in `result.err`. It never used `file` after the call, so it now keeps only the result.

The existing checks already pin this down: the loops would fail if the returned path were not the one given to the command, and the `many.json` test would fail if the shared schema were not applied. A separate test of the helper would add nothing. No new header is needed, because `std::string_view` is already available through `cli_runner.h`, which includes it. The extra cost is one copy of a short path per document, which is negligible beside starting a process.

@@ -38,6 +38,21 @@
         // The name must match the $ref in kSchema, and the file must lie in the same folder.
         m_dir.write("address.json", kAddress);
     }
+
+    // A document as written to m_dir, with the outcome of validating it.
+    struct Validated {
+        std::string file; // the path given to the command, which its messages begin with
+        CliResult result;
+    };
+
+    // Writes `text` to the file `name` in m_dir and validates it against m_schema. Tests that
+    // bring their own schema or pass further options call runCli themselves.
+    Validated validateDocument(std::string_view name, std::string_view text) const
+    {
+        const std::string file = m_dir.write(name, text);
+        return {file, runCli({"validate", "--schema", m_schema, file})};
+    }
+
     ScratchDir m_dir;
     std::string m_schema;
 };
@@ -56,8 +71,7 @@
         {"a.xml", "<doc><name>x</name></doc>"},
     };
     for (const auto &[name, text] : documents) {
-        const std::string file = m_dir.write(name, text);
-        const CliResult result = runCli({"validate", "--schema", m_schema, file});
+        const auto [file, result] = validateDocument(name, text);
         EXPECT_EQ(result.status, 0) << name << result.err;
         EXPECT_TRUE(result.out.starts_with(file + ": valid ")) << result.out;
     }
@@ -79,8 +93,7 @@
          ":3:3: expected an integer, found the text \"2\" (at /size, schema #/properties/size/type)\n"},
     };
     for (const auto &[name, text, expected] : cases) {
-        const std::string file = m_dir.write(name, text);
-        const CliResult result = runCli({"validate", "--schema", m_schema, file});
+        const auto [file, result] = validateDocument(name, text);
         EXPECT_EQ(result.status, 1) << name;
         // Only the first error is compared. In c.yaml the size 5 is above the maximum too, but the
         // missing name has to come first.
@@ -93,8 +106,7 @@
 {
     // Three errors in one document: "name" is missing, 9 is above the maximum 3, and "other" is
     // not allowed.
-    const std::string file = m_dir.write("many.json", R"({"size": 9, "other": 1})");
-    const CliResult result = runCli({"validate", "--schema", m_schema, file});
+    const CliResult result = validateDocument("many.json", R"({"size": 9, "other": 1})").result;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
 }
